The search panel code of the word-search lookup form says the same things several times. Each control is named in one spot and added to its layout in another, and the rule that turns a default counted from 1 into a combo box index is written out for both lists. The ROWID column is put into the column list and then taken out again, with a repair of the selection Qt moves. Please simplify this so that each rule stands once. Component names, control order, list entries and the resulting selection must stay exactly as they are.

The panel code in `buildContents` is long mostly because each control is handled twice. `ComboBox1`, `ComboBox2` and `Word_Search` are each constructed, given an object name on the next line, and then added to `panelLayout_` further down, after the radio buttons. The three radio buttons go through `radio`, which only sets the parent, caption and name, so they too need a second group of `addWidget` calls on `cases`.

The cost of that shape is that the position of a control is decided far from the line that creates it. Someone who adds a control to the panel has to remember both places, and a control that misses the second one gets a parent but no position in the layout. Nothing is wrong on screen today, so this is a matter of structure and the visible result has to stay identical.

The second repetition is the default selection. `fillColumnList` checks that `defaultField` lies between 1 and `ComboBox1->count()` and subtracts 1, or else uses -1. `selectOperator` spells out the same condition for `defaultOperator` and `ComboBox2`. The convention that callers count from 1 and that anything outside the list selects nothing is one rule, and it deserves one definition.

The third awkward part is how `fillColumnList` drops ROWID. It fills the combo box with every field name, selects the default, then searches the widget's items for ROWID and removes that item. Because the removal happens in a live widget, the code depends on Qt moving the selection along. It also has to undo what Qt does when the selected item itself disappears, which is why `wasSelected` and the reset to -1 exist.

For the controls I want two small templates in the anonymous namespace. `named` sets the object name and returns the object with its own type, so it serves the `QFrame` and the `QMenu` as well as the controls. `addNamed` builds on it and also appends the control to a `QBoxLayout` with an optional stretch. With that, creation, name and position are one statement, and `radio` has no remaining purpose.

I considered a table of names, captions and member pointers that a loop would walk. The controls differ too much for that: one has a minimum width of 130, one receives `operators_`, one has a minimum width of 120 and a stretch of 1, and the radio buttons sit in a nested layout. A table would need exceptions for nearly every row, whereas a helper that returns the typed pointer leaves those settings as ordinary calls.

Order needs care here. The controls must still be created as `ComboBox1`, `ComboBox2`, `Word_Search` and then the three radio buttons, because Qt's default tab order follows creation. The layout order is the same sequence, so adding each control as it is created gives `panelLayout_` the same contents. `addLayout(cases)` stays after the radio buttons, so the case buttons remain at the right end of the panel. `Word_Search` keeps its stretch of 1 and the combo boxes keep the default of 0.

The default check becomes `indexFromOne`, which takes the position and the number of entries and returns an index or -1. I prefer this to a helper that takes the combo box and selects directly, because `fillColumnList` needs the index before the widget holds its final entries. `selectOperator` then passes `ComboBox2->count()` and sets the returned index. For example, a `defaultOperator` of 0 gives -1 both now and afterwards, and a value of 1 gives index 0 whenever the list has any entry.

For ROWID I would do the work on the `QStringList` before the combo box receives it. The default has to be resolved against the full list first, since `defaultField` counts ROWID as a column. After that, removing the name shifts the selected index down by one when it lies behind ROWID, turns it into -1 when it is ROWID itself, and leaves it alone otherwise. This replaces reliance on the widget's behaviour with three explicit cases.

Take the columns ROWID, NOME, CIDADE with `dropRowid` set and a `defaultField` of 2. At present index 1 is selected, item 0 is removed and Qt moves the selection of NOME to index 0. With the new lines `selected` is 1 and `rowid` is 0, so the name goes out of the list, `selected` becomes 0, and the box is filled with NOME and CIDADE with NOME selected.

With a `defaultField` of 1 on the same columns, index 0 is ROWID. The present code sees `wasSelected` as true, removes the item, and sets the index to -1 because Qt would pick a neighbour. The new code finds `selected` equal to `rowid` and sets it to -1 before the widget is touched. The final `setCurrentIndex` must run even for -1, because Qt selects the first entry when items are added to an empty combo box.

The match itself stays as it is: the first name whose `toUpper()` equals ROWID, and at most one entry removed. I keep that comparison rather than switching to a case-insensitive one, so there is no question of different results for unusual letters. One difference does exist below the surface: the combo box no longer passes through a state that contains ROWID, so it may emit fewer `currentIndexChanged` signals while it is filled. Probably nothing depends on those intermediate signals, but a search for connections to `ComboBox1` in the derived dialogs is worth making.

The callers need no change. The F_PesquisaGlobal5 dialog asks `openLookup` to drop ROWID and F_PesquisaGlobal2 does not, so both paths through `fillColumnList` are in use. F_PesquisaGlobal5Report calls `selectOperator` on its own, and that function keeps its signature and its result. The helpers live in the anonymous namespace, so no declaration outside this source file is involved.

A test should pin down the column list for ROWID in first, middle and last position, with the default before it, on it and behind it, and with defaults of 0 and one past the end. It should check both the entries and `currentIndex()`, and repeat one case with `dropRowid` false, where ROWID must stay. For the panel, looking up each control by object name and comparing its position in the layout is enough to catch a slip in `buildContents`.

@@ -27,10 +27,37 @@
 // reopen it. That text is the shared state: each rewrites its own line, so a sort keeps the last
 // search and a search keeps the last sort. buildContents has to run before the rest, which uses
 // the widgets it creates.
-QRadioButton *radio(QWidget *parent, const char *name, const QString &caption) {
-    auto *button = new QRadioButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    return button;
+
+// Gives a widget or menu its component name and returns it, so that it can be created in the
+// call.
+template <typename Object>
+Object *named(Object *object, const char *name) {
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Names a control and puts it at the end of `layout`: the order of the calls is the order on
+// screen.
+template <typename Control>
+Control *addNamed(QBoxLayout *layout, Control *control, const char *name, int stretch = 0) {
+    layout->addWidget(named(control, name), stretch);
+    return control;
+}
+
+// The index of the entry at `position`, counted from 1, in a list of `count` entries: with three
+// entries, 2 gives index 1, while 0 or 4 gives -1, which selects nothing in a combo box.
+int indexFromOne(int position, int count) {
+    return position >= 1 && position <= count ? position - 1 : -1;
+}
+
+// The index of the first ROWID column, in any letter case; -1 when there is none.
+int rowidIndex(const QStringList &names) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).toUpper() == QLatin1String("ROWID")) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,43 +72,36 @@
 void WordSearchForm::buildContents() {
     // The inherited layout_ and DBGrid1 are used further down, so the base contents come first.
     LookupForm::buildContents();
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named(new QFrame(this), "Panel1");
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panelLayout_ = new QHBoxLayout(Panel1);
     panelLayout_->setContentsMargins(6, 6, 6, 6);
     panelLayout_->setSpacing(6);
 
-    ComboBox1 = new QComboBox(Panel1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = addNamed(panelLayout_, new QComboBox(Panel1), "ComboBox1");
     ComboBox1->setMinimumWidth(130);
-    ComboBox2 = new QComboBox(Panel1);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+    ComboBox2 = addNamed(panelLayout_, new QComboBox(Panel1), "ComboBox2");
     // Item order matters: selectOperator picks by position, while the search passes on the item's
     // text.
     ComboBox2->addItems(operators_);
-    Word_Search = new QLineEdit(Panel1);
-    Word_Search->setObjectName(QStringLiteral("Word_Search"));
+    // The stretch gives the search box the width the other controls leave.
+    Word_Search = addNamed(panelLayout_, new QLineEdit(Panel1), "Word_Search", 1);
     Word_Search->setMinimumWidth(120);
     auto *cases = new QVBoxLayout;
     cases->setSpacing(0);
-    RadioMaiuscula = radio(Panel1, "RadioMaiuscula", QStringLiteral("&Maiúsculas"));
-    RadioMinuscula = radio(Panel1, "RadioMinuscula", QStringLiteral("Mi&núsculas"));
-    RadioIdentico = radio(Panel1, "RadioIdentico", QStringLiteral("&Idêntico"));
+    RadioMaiuscula = addNamed(cases, new QRadioButton(QStringLiteral("&Maiúsculas"), Panel1),
+                              "RadioMaiuscula");
+    RadioMinuscula = addNamed(cases, new QRadioButton(QStringLiteral("Mi&núsculas"), Panel1),
+                              "RadioMinuscula");
+    RadioIdentico = addNamed(cases, new QRadioButton(QStringLiteral("&Idêntico"), Panel1),
+                             "RadioIdentico");
     // Radio buttons under one parent exclude each other, so one is always checked from here on;
     // this choice matches the fallback in caseMode.
     RadioMaiuscula->setChecked(true);
-    cases->addWidget(RadioMaiuscula);
-    cases->addWidget(RadioMinuscula);
-    cases->addWidget(RadioIdentico);
-    panelLayout_->addWidget(ComboBox1);
-    panelLayout_->addWidget(ComboBox2);
-    panelLayout_->addWidget(Word_Search, 1);
     panelLayout_->addLayout(cases);
     layout_->insertWidget(1, Panel1);
 
-    PopupMenu2 = new QMenu(this);
-    PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
+    PopupMenu2 = named(new QMenu(this), "PopupMenu2");
     Localizar1 =
         zui::menuItem(PopupMenu2, "Localizar1", localizarCaption_, QKeySequence(Qt::Key_Return));
 
@@ -140,31 +160,28 @@
 }
 
 void WordSearchForm::fillColumnList(int defaultField, bool dropRowid) {
+    QStringList names = Query->fieldNames();
+    // Resolved in the full list: the default counts ROWID as a column too.
+    int selected = indexFromOne(defaultField, static_cast<int>(names.size()));
+    const int rowid = dropRowid ? rowidIndex(names) : -1;
+    if (rowid >= 0) {
+        names.removeAt(rowid);
+        // With ROWID, NOME, CIDADE and default 2, NOME moves from index 1 to index 0 and stays
+        // the selected one; default 1 is ROWID itself, which leaves nothing selected.
+        if (selected == rowid) {
+            selected = -1;
+        } else if (selected > rowid) {
+            --selected;
+        }
+    }
     ComboBox1->clear();
-    ComboBox1->addItems(Query->fieldNames());
-    // Counts from 1: with three columns, 2 selects index 1, while 0 or 4 selects nothing.
-    ComboBox1->setCurrentIndex(
-        defaultField >= 1 && defaultField <= ComboBox1->count() ? defaultField - 1 : -1);
-    if (dropRowid) {
-        for (int i = 0; i < ComboBox1->count(); ++i) {
-            if (ComboBox1->itemText(i).toUpper() == QLatin1String("ROWID")) {
-                // With ROWID, NOME, CIDADE and default 2, NOME is selected at index 1; removing
-                // index 0 moves it to index 0, still selected. If ROWID itself was selected, Qt
-                // would move the selection to a neighbour, hence the reset to -1.
-                const bool wasSelected = ComboBox1->currentIndex() == i;
-                ComboBox1->removeItem(i);
-                if (wasSelected) {
-                    ComboBox1->setCurrentIndex(-1);
-                }
-                break;
-            }
-        }
-    }
+    ComboBox1->addItems(names);
+    // Needed for -1 too: Qt selects the first entry when an empty combo box is filled.
+    ComboBox1->setCurrentIndex(selected);
 }
 
 void WordSearchForm::selectOperator(int defaultOperator) {
-    ComboBox2->setCurrentIndex(
-        defaultOperator >= 1 && defaultOperator <= ComboBox2->count() ? defaultOperator - 1 : -1);
+    ComboBox2->setCurrentIndex(indexFromOne(defaultOperator, ComboBox2->count()));
 }
 
 void WordSearchForm::applySearch() {
